CWnd::CreateEx can answer TRUE while the object does not hold the window just made. When the class has a procedure other than AfxWndProc, an unbound window of the class library that gets a message during the creation is bound to the object in place of the new window. An object that already holds a handle also gets TRUE, but the new window belongs to no object.

An object should be bound only to the window made for it. Creating on an object whose window still exists should answer FALSE and make nothing, and a handle whose window is gone should not prevent a new creation.

CreateEx puts `this` into a per-thread slot, calls CreateWindowExW, and relies on AfxWndProc to take the object out of the slot when the new window's first message arrives. AfxWndProc does not check which window it is serving. If the handle has no object and the slot is filled, it attaches the pending object to that handle. This is sound only when the next unbound handle to reach AfxWndProc is the window that CreateEx is making.

That assumption holds for a class whose procedure is AfxWndProc, because the first message of the new window goes there before any handler runs. It fails for any other class. The new window's messages go to a different procedure, so the slot stays filled for the whole CreateWindowExW call. That procedure may make a helper window of a library class with plain CreateWindowExW, or send a notification to a parent of a library class that has no object. Either one reaches AfxWndProc unbound and takes the object.

Suppose the parent is handle 0x20, a library-class window without an object, and CreateEx makes an edit control in it with handle 0x21. If the control sends its parent a message while it is being created, AfxWndProc finds 0x20 unbound, attaches the pending object to it and empties the slot. CreateWindowExW then returns 0x21, but `m_hWnd` is already 0x20, so the late Attach is skipped and CreateEx answers TRUE. Every later call on the object acts on the parent. With the slot left empty for this class, the message to 0x20 gets default handling, `m_hWnd` is still null afterwards, and Attach binds 0x21.

The second failure needs no unusual procedure. Take an object that holds 0x30 and is asked to create again with a library class. The new window 0x31 reaches AfxWndProc, Attach refuses because the object is bound already, and each message falls to DefWindowProcW. CreateEx still answers TRUE, because it only looks at `made`, and 0x31 is left with no owner. I want FALSE here, before PreCreateWindow runs and before any window exists, so that there is nothing to clean up.

A non-null `m_hWnd` does not always mean a live window, though. A window of another class is bound only after creation, and its own procedure handles its last message, so the object probably keeps the handle after such a window is destroyed. Refusing on any non-null handle would make that object unusable for a new window. I therefore ask IsWindow: a live window means FALSE, and a dead one means Detach and carry on. The platform never reuses handles within a process, so a stale value cannot pass for somebody else's window. If 0x30 is gone and the new window is 0x32, the present code answers TRUE with `m_hWnd` still 0x30, and the new code ends with 0x32.

To decide whether to fill the slot, I ask the platform about the class itself. GetClassInfoExW finds the class that CreateWindowExW would use for the same module, and comparing its `lpfnWndProc` with AfxWndProc gives the answer. I prefer this to looking for the "Afx:" prefix in the name, because a program may register a class under its own name with AfxWndProc as the procedure, and that class must still be bound from its first message. The lookup uses `cs` after PreCreateWindow and after the default class is filled in, so it sees the final class. For an unknown class the answer is false, and CreateWindowExW then fails with its own error.

I also considered checking inside AfxWndProc whether the arriving window is the expected one, by comparing the creation record in its first message. That record has no field that reliably identifies the call, and putting a marker into `lpCreateParams` would change what handlers receive. Deciding before the call is simpler.

One kind of class does behave differently: one whose own procedure handles some messages and forwards the rest to AfxWndProc. Today its window can be bound on the first forwarded message. With this change it is bound when CreateWindowExW returns, which is what the declaration of CreateEx promises for classes that are not the library's own. It still has to be checked that no program here depends on the earlier binding.

In AfxWndProc I take the object out of the slot before calling Attach, not after it succeeds. Today a refused Attach leaves the object pending, so the next unbound handle is offered the same object. With the slot emptied first, the object is offered once, whatever Attach answers. CreateEx keeps saving and restoring the outer value around the call, so nested creations work as they do now.

Tests should pin down four cases. A class with its own procedure that makes a library-class window during WM_CREATE must leave the object on the outer window and the inner one unbound. A second CreateEx on a live object must answer FALSE and keep the first handle. Creating again after a window of another class is destroyed must bind the new handle. A library class must still deliver WM_CREATE to the object's own map, which shows that the early binding is intact.

@@ -12,12 +12,25 @@
 namespace {
 
 // The object whose window the calling thread is making, bound at the
-// window's first message.
+// window's first message. Filled only for a class whose procedure is
+// AfxWndProc, and emptied when that message takes the object: no other
+// window may find it here.
 classlib_internal::PerThread<CWnd*>& Creating() {
   // One slot for the whole program; each thread reaches its own value through Mine(), which
   // CreateEx and AfxWndProc read and write by reference.
   static classlib_internal::PerThread<CWnd*> creating;
   return creating;
+}
+
+// Whether the class that CreateWindowExW would use for this module and name (or atom) has
+// AfxWndProc as its procedure, so that a window of it meets AfxWndProc with its first message.
+// The procedure decides, not the name: a program may register AfxWndProc under a name of its own.
+bool ClassUsesAfxWndProc(HINSTANCE hInstance, LPCWSTR lpszClass) {
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof cls;
+  // An unknown class needs no care here: CreateWindowExW fails for it with its own error.
+  if (!::GetClassInfoExW(hInstance, lpszClass, &cls)) return false;
+  return cls.lpfnWndProc == AfxWndProc;
 }
 
 }  // namespace
@@ -28,6 +41,13 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
+  // An object holds one window. While that window exists a second one is refused, since it could
+  // not be bound. A handle whose window is gone is let go: a window of another class can end
+  // without AfxWndProc seeing its last message.
+  if (m_hWnd != nullptr) {
+    if (::IsWindow(m_hWnd)) return FALSE;
+    Detach();
+  }
   CREATESTRUCTW cs{};
   cs.dwExStyle = dwExStyle;
   cs.lpszClass = lpszClassName;
@@ -51,11 +71,14 @@
   // The outer value is kept so that a window made while another is still being made hands the slot
   // back afterwards; it is restored whether or not the creation succeeded.
   CWnd* outer = creating;
-  creating = this;
+  // For a class with another procedure the slot stays empty. That procedure may make windows of the
+  // library's classes, or send messages to unbound ones, before CreateWindowExW returns; AfxWndProc
+  // would bind this object to the first of them.
+  creating = ClassUsesAfxWndProc(cs.hInstance, cs.lpszClass) ? this : nullptr;
   HWND made = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   Creating().Mine() = outer;
-  // A window of another class never met AfxWndProc: it is bound now.
+  // A window of another class was not offered this object in AfxWndProc: it is bound now.
   if (made != nullptr && m_hWnd == nullptr) Attach(made);
   return made != nullptr;
 }
@@ -98,13 +121,15 @@
   CWnd* window = CWnd::FromHandlePermanent(hWnd);
   if (window == nullptr) {
     CWnd*& creating = Creating().Mine();
+    // Taken out of the slot before it is bound: the object is offered to one window only, so
+    // neither a window created during this one's messages nor, when Attach refuses, a later
+    // message finds it again.
+    CWnd* pending = creating;
+    creating = nullptr;
     // With no object pending, or one that will not attach, the message gets default handling and
     // the handle stays unbound.
-    if (creating == nullptr || !creating->Attach(hWnd)) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-    window = creating;
-    // Cleared once bound, so a window created during this one's messages is not bound to the same
-    // object.
-    creating = nullptr;
+    if (pending == nullptr || !pending->Attach(hWnd)) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    window = pending;
   }
   // The last message of a window: the object lets go of the handle and never sees it in
   // WindowProc.
@@ -139,6 +164,7 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.style = nClassStyle;
+    // CreateEx knows the classes whose windows bind at their first message by this procedure.
     cls.lpfnWndProc = AfxWndProc;
     cls.hInstance = AfxGetInstanceHandle();
     cls.hCursor = hCursor;
